When a working client is attached to the viewer's social-network element, the element ignores it. Login, wall posts, invitations, the friends request and the connection check still give the fixed refusals, and the property page always says "Not connected". These operations should reach the attached client, and the page should show whether a user is connected. The page should also give the user's id and the status icon whenever the element has them, with or without a client. Login should not be offered or editable while a user is connected. Without an attached client, the refusals and the list of fields must stay as they are.

The element that the viewer keeps is both a data element and a TFacebookClient, and it owns a member named client that is meant to hold a working client. Nothing in the operations I am looking at reads that member. IsConnected returns false, GetFriends returns false, and Login, both SendToMyWall overloads and Invitaciones put a fixed text in error and return false. Attaching a client therefore changes nothing for code that talks to the element.

That matters because callers do talk to the element. The viewer's service hooks call SendToMyWall directly on visor.elemento_social, and the web account code asks its social object IsConnected before going on. If someone sets client on the element, the wall post still comes back with the "POR IMPLEMENTAR" text. The only way around it would be for each caller to look for the attached client first, which is knowledge that belongs here.

The property page has the same blind spot. Retorna_Val_Campo_Global2 answers the status field with the literal "Not connected" whatever the state is, and it answers no other field except the page text. Yet the element already holds the user's own id in profileId and the friends status icon in icon. Obten_Campos_Props lists both c.urName and c.icon, so the page offers two rows whose data sits in the element and is not handed out.

The natural place for the forwarding would be a set of overrides in TFacebookElem. That means changing the class declaration, which other files compile against, and I want to keep this change inside the implementation. The base operations are virtual and the element does not override them, so a call on the element lands in the TFacebookClient bodies. I can find the attached client from there.

So I add a small helper, ClienteAdjunto, which takes the TFacebookClient that received the call, checks with dynamic_cast whether it is a TFacebookElem, and returns its client or null. A base class function that asks about a derived class is not pretty, and I accept that for one helper in one file. The cast is safe because TFacebookClient has virtual functions and TFacebookElem is fully declared in the included header.

The cast also keeps the recursion under control. When the element forwards Login to a working client that does not override it, the base body runs again, this time with the working client as this. That object is not an element, so ClienteAdjunto returns null and the fixed text comes back. A client that implements only some operations therefore still gives a sensible refusal for the others, and no call loops.

Each operation forwards all its arguments and returns the client's result unchanged. For GetFriends that includes the continuation pointer: whether and when it fires becomes the client's responsibility, and I do not fire it on the client's behalf. The error text is also the client's own, since a generic message written over it would hide the real cause. With no client attached, each function falls through to the answer it gives today.

For the fields I use a second helper, HayConexion, which takes a const element and asks the attached client directly. Campo_Global_Editable is const while IsConnected is not, so calling IsConnected on the element itself from there would need a const_cast. Going through the unique_ptr avoids that, because a const unique_ptr still gives a non-const client. Using the same helper for the status, the list and the editable check also keeps those three answers on one rule.

The user id has two possible sources. A connected client reports an id through IsConnected, while profileId is the id that the friends service knows. I prefer the connected one, because it describes the live session, and fall back to profileId when nobody is connected or the client leaves the id empty. If both are empty, the field keeps returning false, so a fresh element does not start answering with an empty string. The icon follows the same principle: it is answered only when the pointer is set, as a kTextoBitmap value with an empty text.

Login needs a decision once a connection can exist. TFacebookClient offers Login but no way to log out, so a login row on a connected page has nothing useful to do. I leave it out of the list in that state and make Campo_Global_Editable return 0 for it, because a page built just before the connection may still ask. The other rows stay in their present order, and login keeps its place right after status when nobody is connected.

Take an element whose client reports a connection for user "12345" while profileId is "67890". Today the status value is "Not connected", asking for c.urName returns false, and c.login is listed and editable. With the new code the status is "Connected", c.urName gives "12345", c.login is absent from the list and its editable answer is 0. If that client then reports no connection, the status returns to "Not connected", the id becomes "67890", and login is listed again.

Now take an element with no client, an empty profileId and a null icon. SendToMyWall(error) still returns false with the text "POR IMPLEMENTAR FacebookClient::SendToMyWall !!!", the status is still "Not connected", and c.urName and c.icon still return false. The list still runs status, login, name, icon and so on, with the page text first when there is one. Code that relies on the fixed answers therefore sees no difference until someone attaches a client.

One cost is that the page now calls IsConnected on the client whenever it asks for the status, the user id, the field list or the login field's editable state. The interface hands back a bool and an id at once, so a client probably answers from its own state rather than over the network. I keep no copy of the answer in the element, because a remembered state could disagree with the client. The name, email and on/off rows stay without a value, since neither the client interface nor the element says what they should hold.

A test should attach a small fake client to a TFacebookElem and check that each operation called on the element reaches the fake with its arguments, and that the result and error text come back. A second fake that overrides only IsConnected should still get the fixed Login text, which pins the fallback. The field tests should cover the connected and unconnected states, the preference of the connected id over profileId, the icon pointer in valor.bitmap, and the login row in both the list and the editable check. The existing checks on a plain client keep guarding the refusals.

@@ -1,4 +1,5 @@
-// The social-network client's fixed answers and its element's fields (social_network.h).
+// The social-network client's fixed answers, the hand-over of its operations to the client attached to
+// the viewer's element, and the element's fields (social_network.h).
 #include "model/interfaces/dispatch_numbers.h"
 #include "online/social_network.h"
 
@@ -53,29 +54,60 @@
     return false;
 }
 
+// The working client attached to the element that received a call. Null when the element has none, and
+// for a client that is not an element: an operation that a working client does not override thus ends
+// in the fixed answer and is not handed over again.
+TFacebookClient* ClienteAdjunto(TFacebookClient* receptor) {
+    const auto* elem = dynamic_cast<const TFacebookElem*>(receptor);
+    return elem ? elem->client.get() : nullptr;
+}
+
+// Whether the element's attached client has a user connected; usuario then holds the id it reports.
+bool HayConexion(const TFacebookElem& elem, DString& usuario) {
+    return elem.client && elem.client->IsConnected(usuario);
+}
+
+// The user's id for the property page: the connected user's, else the one the friends service knows.
+// Empty when neither is known.
+DString IdUsuario(const TFacebookElem& elem) {
+    DString usuario;
+    if (HayConexion(elem, usuario) && !usuario.IsEmpty()) return usuario;
+    return elem.profileId;
+}
+
 } // namespace
 
-bool TFacebookClient::IsConnected(DString& /*usuario*/) {
-    return false;
-}
-
-bool TFacebookClient::Login(int /*tipo*/, DString& error) {
+// The operations below go to the attached client when they are called on an element that has one, and
+// its result and error text are returned as they are. The fixed answers are for everything else.
+bool TFacebookClient::IsConnected(DString& usuario) {
+    TFacebookClient* adjunto = ClienteAdjunto(this);
+    return adjunto && adjunto->IsConnected(usuario);
+}
+
+bool TFacebookClient::Login(int tipo, DString& error) {
+    if (TFacebookClient* adjunto = ClienteAdjunto(this)) return adjunto->Login(tipo, error);
     return NoHecho(error, "TFacebookClient::Login not implemented");
 }
 
-bool TFacebookClient::GetFriends(DString& /*error*/, TFuncEvent* /*continuacion*/) {
-    return false;
-}
-
-bool TFacebookClient::SendToMyWall(TDibIG* /*imagen*/, const DString& /*texto*/, DString& error) {
+// Firing the continuation is left to the attached client.
+bool TFacebookClient::GetFriends(DString& error, TFuncEvent* continuacion) {
+    TFacebookClient* adjunto = ClienteAdjunto(this);
+    return adjunto && adjunto->GetFriends(error, continuacion);
+}
+
+bool TFacebookClient::SendToMyWall(TDibIG* imagen, const DString& texto, DString& error) {
+    if (TFacebookClient* adjunto = ClienteAdjunto(this)) return adjunto->SendToMyWall(imagen, texto, error);
     return NoHecho(error, "POR IMPLEMENTAR FacebookClient::SendToMyWall !!!");
 }
 
 bool TFacebookClient::SendToMyWall(DString& error) {
+    if (TFacebookClient* adjunto = ClienteAdjunto(this)) return adjunto->SendToMyWall(error);
     return NoHecho(error, "POR IMPLEMENTAR FacebookClient::SendToMyWall !!!");
 }
 
-bool TFacebookClient::Invitaciones(const DString& /*identidades*/, const DString& /*mensaje*/, DString& error) {
+bool TFacebookClient::Invitaciones(const DString& identidades, const DString& mensaje, DString& error) {
+    if (TFacebookClient* adjunto = ClienteAdjunto(this))
+        return adjunto->Invitaciones(identidades, mensaje, error);
     return NoHecho(error, "POR IMPLEMENTAR invitaciones FB!");
 }
 
@@ -107,8 +139,9 @@
 
 TFacebookElem::~TFacebookElem() = default;
 
-// Gives values for the page text and the status only; false for any other field, including those
-// that Obten_Campos_Props lists.
+// Gives values for the page text, the status, the user's id and the status icon. The id and the icon
+// give false while the element has none, and so does any other field, including those that
+// Obten_Campos_Props lists.
 bool TFacebookElem::Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor,
                                               const TParamsRetValCampo& /*params*/) {
     const TCamposFacebook c = Campos();
@@ -117,25 +150,46 @@
         return true;
     }
     if (campo == c.status) {
-        valor.SetString("Not connected");
+        DString usuario;
+        valor.SetString(HayConexion(*this, usuario) ? "Connected" : "Not connected");
+        return true;
+    }
+    if (campo == c.urName) {
+        const DString id = IdUsuario(*this);
+        if (id.IsEmpty()) return false;
+        valor.SetString(id.c_str());
+        return true;
+    }
+    if (campo == c.icon && icon) {
+        // SetString marks the value as plain text, so the kind is set after it.
+        valor.SetString("");
+        valor.bitmap = icon;
+        valor.tipo = TValCampo::kTextoBitmap;
         return true;
     }
     return false;
 }
 
-// The page text is listed only when there is one, and the other fields unconditionally. Name is
-// placed before icon here, the reverse of their registration.
+// The page text is listed only when there is one, the login only while no user is connected (the client
+// has no logout to offer in its place), and the other fields unconditionally. Name is placed before icon
+// here, the reverse of their registration.
 void TFacebookElem::Obten_Campos_Props(TCampos& campos) {
     const TCamposFacebook c = Campos();
+    DString usuario;
     if (!pageText.IsEmpty()) campos.Anyade(c.msgPre);
+    campos.Anyade(c.status);
+    if (!HayConexion(*this, usuario)) campos.Anyade(c.login);
     for (TEnumCampo campo :
-         {c.status, c.login, c.name, c.icon, c.urName, c.zezave, c.screen, c.email, c.firstName, c.lastName})
+         {c.name, c.icon, c.urName, c.zezave, c.screen, c.email, c.firstName, c.lastName})
         campos.Anyade(campo);
 }
 
-// Only the login field counts as editable.
+// Only the login field counts as editable, and only while no user is connected: a page made before the
+// connection may still show it.
 int TFacebookElem::Campo_Global_Editable(TEnumCampo campo) const {
-    return campo == Campos().login ? 1 : 0;
+    if (campo != Campos().login) return 0;
+    DString usuario;
+    return HayConexion(*this, usuario) ? 0 : 1;
 }
 
 // The process object is created at the first wait and reused by later ones. The text is set before
